The JSON report tells a script what each form field holds and whether it is enabled, but not what the field accepts. A script must therefore keep its own copy of the power maximum, which differs between the layouts, and of the words for the choices. When the layout is known, please add a top-level "limits" object under the same keys as "fields": "maxHexDigits" for vid, pid and bcd, "min" and "max" for powerMa, "words" for powerMode, wakeup and flowControl, and "maxLength" for the compact layout's serial. Fields the layout lacks stay out, and "fields" itself stays unchanged.

FieldsJson walks kScriptFields and gives each row an object with the field's value and an "enabled" flag, and the strings also get "present". That describes the form as it stands now. It says nothing about what a script could put there next. The information exists in the program, but the report does not pass it on, so a script learns the bounds only by trying a value or by copying them from the sources.

The power field shows the need best. MaxPowerMilliamps gives 511 for the full layout and 255 for the compact one, so a script that hard-codes one number is wrong for the other kind of chip. The report already names the layout, but turning that name into a maximum is left to the reader. The choices are similar: the report gives the current word, and the word for the other state appears nowhere in it.

The table already holds part of the answer. Each Choice row carries its two words, in the order of the item or check state, and FieldWords.h says that the field options take the same words. Publishing them from the same row means that the list of accepted words and the reported value cannot drift apart. For power and for the compact serial, the record header has MaxPowerMilliamps and kCompactSerialCapacity, so I need no second copy of those numbers either.

The first design question is where the limits go. Putting them inside each entry of "fields" would be shorter, but Commands.cpp takes FormReportJson(form, layout)["fields"] by itself, and it probably looks at the entries there. A separate top-level object leaves that result exactly as it is. The keys are the same in both objects, so a script that has "powerMa" from "fields" finds its bounds under "powerMa" in "limits".

The second question is how a row says which limit applies. Deriving it from ScriptValue is tempting, because Milliamps and Choice map directly. It fails for String, though: manufacturer, product and serial share that value, and only the serial has a character capacity that I can take from a named constant. Text also promises nothing about hexadecimal digits. I therefore give ScriptField its own limit member of a small enum, ScriptLimit, placed before words so that the words stay last in the row.

Manufacturer and product get ScriptLimit::None. The layout tables give the size of their blocks in bytes, but a block also holds descriptor bytes, so the size is not the number of characters the chip keeps. Reporting 40 for the product in the full layout would look precise and would be misleading. A missing key is more honest, and it follows the way the report already treats things that do not apply.

The same reasoning covers the serial in the full layout. kCompactSerialCapacity is 8 and belongs to the compact layout only, so ScriptLimit::SerialLength writes "maxLength" only when the layout is Compact. For the full layout the limit stays null, and LimitsJson leaves the row out instead of storing an empty value. The number counts characters, not bytes. This matters because the report's texts are UTF-8, where one Latin-1 character above U+007F takes two bytes.

For vid, pid and bcd the limit is the width of the field: 16 bits, which is four hexadecimal digits. I write the 4 as kHexWordDigits and put a static_assert beside it that asks IsFieldOfWidth for two bytes for VendorId, ProductId and BcdDevice. If a layout table ever changes the width of one of these fields, the build stops, and the report does not go on stating an outdated number.

Both objects must agree on which fields exist. FieldsJson skips a row when the layout is Compact and IsFullLayoutOnly is true for its control. I move that condition into LayoutHasField and call it from both loops, because a second copy could later change on its own, and "limits" would then describe a field that "fields" does not have. The comment about leaving fields out instead of reporting them as disabled moves along with the condition, since it now explains both places.

Take a compact record first. Today the report ends with "fields", and nothing in it states a bound. With the new lines "limits" follows, with {"maxHexDigits": 4} for vid and for pid, {"min": 0, "max": 255} for powerMa and {"maxLength": 8} for serial. There is no product key, because its row has no limit. There are no bcd or powerMode keys either, because the record has no such fields and LayoutHasField turns those rows away.

For a full record, bcd joins vid and pid with four digits, and powerMa reports 0 to 511. powerMode gets {"words": ["bus", "self"]}, while wakeup and flowControl each get {"words": ["off", "on"]}. The three strings do not appear. The order follows the table, as it does in "fields", and the words keep their index order, so position 0 is still the first combo item or the unchecked box.

The limits depend on the layout alone, so LimitsJson does not take the form. A disabled control still has its bounds, and a script that wants to know whether the field can be changed at the moment reads "enabled" in "fields". When the layout is unknown, "limits" is absent together with "fields", because neither the power maximum nor the set of fields can be told without it. Both assignments therefore sit under the same test.

A caller does notice one difference. Commands.cpp merges the report into its own object with update, so the new key reaches the command's JSON output at the top level, after "fields". I still have to check that no command already stores a "limits" key of its own there, because update would replace it. The insertion-order comment in FormReportJson says that "fields" comes last, which stops being true, so it has to name both keys. The text output does not use these functions, so I leave it alone.

A test should build the report for both layouts and compare the whole "limits" object, since the absent keys matter as much as the present ones. The compact case pins 255, the serial's 8 and the missing product, and the full case pins 511, the words in their order and the missing serial. A third case without a layout expects neither "fields" nor "limits". It is also worth checking that each key of "limits" occurs in "fields" of the same report, because scripts will join the two by key.

@@ -73,12 +73,23 @@
     String,     // the edit's text, and "present": whether its box is checked
 };
 
-// One row of "fields". `words` is read for Choice alone, indexed by item or check state, and stays
-// empty for the other kinds.
+// What "limits" tells about a field. Kept apart from ScriptValue because fields of one value kind
+// differ here: the serial has a known capacity, the other strings have none to report.
+enum class ScriptLimit {
+    None,          // no key in "limits"
+    HexWord,       // the hexadecimal digits of a 16-bit field
+    Milliamps,     // the range the layout's power field takes
+    Words,         // the row's words, for a Choice
+    SerialLength,  // the characters the compact serial keeps; no key in the full layout
+};
+
+// One row of "fields" and "limits". `words` holds the words of a Choice, indexed by item or check
+// state, and stays empty for the other kinds.
 struct ScriptField {
     const char* key;
     ControlId control;
     ScriptValue value;
+    ScriptLimit limit;
     std::array<std::string_view, 2> words{};
 };
 
@@ -86,17 +97,25 @@
 // FindLabelledControl, and a String control must also have a paired check box, because both
 // results are dereferenced without a test.
 constexpr ScriptField kScriptFields[] = {
-    {"vid", ControlIds::kVidEdit, ScriptValue::Text},
-    {"pid", ControlIds::kPidEdit, ScriptValue::Text},
-    {"bcd", ControlIds::kBcdDeviceEdit, ScriptValue::Text},
-    {"powerMa", ControlIds::kMaxPowerEdit, ScriptValue::Milliamps},
-    {"powerMode", ControlIds::kPowerModeCombo, ScriptValue::Choice, kPowerModeWords},
-    {"wakeup", ControlIds::kWakeupCombo, ScriptValue::Choice, kOffOnWords},
-    {"flowControl", ControlIds::kFlowControlCheck, ScriptValue::Choice, kOffOnWords},
-    {"manufacturer", ControlIds::kManufacturerEdit, ScriptValue::String},
-    {"product", ControlIds::kProductEdit, ScriptValue::String},
-    {"serial", ControlIds::kSerialEdit, ScriptValue::String},
-};
+    {"vid", ControlIds::kVidEdit, ScriptValue::Text, ScriptLimit::HexWord},
+    {"pid", ControlIds::kPidEdit, ScriptValue::Text, ScriptLimit::HexWord},
+    {"bcd", ControlIds::kBcdDeviceEdit, ScriptValue::Text, ScriptLimit::HexWord},
+    {"powerMa", ControlIds::kMaxPowerEdit, ScriptValue::Milliamps, ScriptLimit::Milliamps},
+    {"powerMode", ControlIds::kPowerModeCombo, ScriptValue::Choice, ScriptLimit::Words,
+     kPowerModeWords},
+    {"wakeup", ControlIds::kWakeupCombo, ScriptValue::Choice, ScriptLimit::Words, kOffOnWords},
+    {"flowControl", ControlIds::kFlowControlCheck, ScriptValue::Choice, ScriptLimit::Words,
+     kOffOnWords},
+    {"manufacturer", ControlIds::kManufacturerEdit, ScriptValue::String, ScriptLimit::None},
+    {"product", ControlIds::kProductEdit, ScriptValue::String, ScriptLimit::None},
+    {"serial", ControlIds::kSerialEdit, ScriptValue::String, ScriptLimit::SerialLength},
+};
+
+// Whether "fields" and "limits" have the row at all. A field the record does not have is left out
+// rather than reported as disabled, so a script can tell it from one that is switched off.
+bool LayoutHasField(ConfigLayout layout, const ScriptField& field) {
+    return layout == ConfigLayout::Full || !IsFullLayoutOnly(field.control);
+}
 
 nlohmann::ordered_json ScriptFieldValue(const FormControls& form, const ScriptField& field) {
     const std::string text = Latin1ToUtf8(form.Text(field.control));
@@ -186,9 +205,7 @@
 nlohmann::ordered_json FieldsJson(const FormControls& form, ConfigLayout layout) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     for (const ScriptField& field : kScriptFields) {
-        // Left out rather than reported as disabled, so a script can tell a field the record does
-        // not have from one that is switched off.
-        if (layout == ConfigLayout::Compact && IsFullLayoutOnly(field.control))
+        if (!LayoutHasField(layout, field))
             continue;
         nlohmann::ordered_json entry{{"value", ScriptFieldValue(form, field)}};
         if (field.value == ScriptValue::String)
@@ -197,6 +214,54 @@
         fields[field.key] = entry;
     }
     return fields;
+}
+
+// Two digits for each byte of a 16-bit field; the assertion ties the number to the layout tables.
+constexpr int kHexWordDigits = 4;
+static_assert(IsFieldOfWidth(ConfigField::VendorId, 2) &&
+                  IsFieldOfWidth(ConfigField::ProductId, 2) &&
+                  IsFieldOfWidth(ConfigField::BcdDevice, 2),
+              "the hexadecimal fields are 16 bits wide");
+
+// What the field accepts in the layout, or null when there is no limit to report.
+nlohmann::ordered_json ScriptFieldLimit(const ScriptField& field, ConfigLayout layout) {
+    nlohmann::ordered_json limit;
+    switch (field.limit) {
+        case ScriptLimit::HexWord:
+            limit["maxHexDigits"] = kHexWordDigits;
+            break;
+        case ScriptLimit::Milliamps:
+            limit["min"] = 0;
+            limit["max"] = MaxPowerMilliamps(layout);
+            break;
+        case ScriptLimit::Words:
+            limit["words"] = nlohmann::ordered_json::array();
+            for (const std::string_view word : field.words)
+                limit["words"].push_back(std::string(word));
+            break;
+        case ScriptLimit::SerialLength:
+            // Counts characters, not the bytes of the UTF-8 text in "value".
+            if (layout == ConfigLayout::Compact)
+                limit["maxLength"] = kCompactSerialCapacity;
+            break;
+        case ScriptLimit::None:
+            break;
+    }
+    return limit;
+}
+
+// Builds "limits" under the keys of "fields". It depends on the layout alone, so a disabled field
+// has its limits too.
+nlohmann::ordered_json LimitsJson(ConfigLayout layout) {
+    nlohmann::ordered_json limits = nlohmann::ordered_json::object();
+    for (const ScriptField& field : kScriptFields) {
+        if (!LayoutHasField(layout, field))
+            continue;
+        const nlohmann::ordered_json limit = ScriptFieldLimit(field, layout);
+        if (!limit.is_null())
+            limits[field.key] = limit;
+    }
+    return limits;
 }
 
 }  // namespace
@@ -226,14 +291,17 @@
     }
     nlohmann::ordered_json report = nlohmann::ordered_json::object();
     // The layout is tested here and again below, not once, because ordered_json keeps insertion
-    // order: "layout" comes first and "fields" last.
+    // order: "layout" comes first, "fields" and "limits" last.
     if (layout)
         report["layout"] = LayoutName(*layout);
     report["form"] = controls;
     report["controls"] = keyed;
     report["dump"] = form.Text(ControlIds::kDumpPane);
-    if (layout)
+    if (layout) {
         report["fields"] = FieldsJson(form, *layout);
+        // Beside "fields", not inside its entries, which hold the form's state alone.
+        report["limits"] = LimitsJson(*layout);
+    }
     return report;
 }
 
